A dialog file can hold several Node elements under Prefabs, but LoadExistingDialog always reads the first one, so every window needs its own file or has to come first. References between dialog files already use the "file:node" form. Loading a window should accept that form too and read the top-level Node with that name. If there is no such Node, the window stays unchanged, the result is still 1 and the log names the missing Node. Plain file paths, including ones with a drive letter, keep loading the first Node. A colon in a path's last component now separates the node name. Saving still takes a plain file path.

LoadExistingDialog hands its whole path to ReadXmlFile and then asks FindDialogElement for the dialog. FindDialogElement checks that the top-level element is Prefabs and calls FirstChild with kNodeElement once, so it can return nothing but the first Node. A second or third Node in the same file is unreachable, and no argument lets a caller ask for it. The only way to keep related layouts together today is to give each window its own file.

The extern attribute of a nested Node already refers to another file as "file:node", so layout authors know that notation. Accepting it in the path argument keeps the signature of LoadExistingDialog as it is, and callers that pass a dialogFile string can use it without any other change. I considered choosing the Node by the window's class instead, since the class is already compared after the lookup. That would silently change which Node an existing call reads when the first one has another class, and it could not tell two dialogs of the same class apart. An explicit name has neither problem.

The path has to be split with care, because a colon can also belong to a drive. I look at the last colon and keep the path whole in four cases: there is no colon, the colon is one of the first two characters, nothing follows it, or a slash or backslash comes after it. The second case covers "c:menus.xml", and the last covers a colon in a directory name. The cost is that a file whose own name contains a colon, from the third character on and with text after it, is now read as a file plus a node name. I accept that, because the notation needs some separator and this is the one in use. Trying the whole path first and splitting only after a failure would avoid it, but it would open files twice and make the error text ambiguous.

Take "ui/menus.xml:options", where Prefabs holds a Node named "main" followed by one named "options". At present the complete string goes to ReadXmlFile as a file name, so unless a file really has that name the load logs an error and returns 0. With the split, ReadXmlFile gets "ui/menus.xml", the search passes over "main", stops at "options", and the window reads itself from that element. For "c:/ui/menus.xml" the only colon is at index 1, so the path stays whole and "main" is read as before. In "c:/ui/menus.xml:options" the last colon is at index 15, and the split happens there.

The search uses NextSibling on the same cursor, as FindDocumentElement already does at the top level. An empty name accepts the first Node at once, which keeps the present behaviour for plain paths. A Node without a name attribute gives a null from GetAttribute; CStr turns that into an empty string, which cannot equal a non-empty name, so such a Node is skipped. The comparison is case-sensitive, and if two Nodes share a name, the first one wins.

A name that matches nothing gives a null element and so takes the existing branch for an unusable file. I keep the result of 1 there, because the file itself was read and the comment in that branch defines 0 as a null window or a failed ReadXmlFile. The message does need a change: saying that there is no Node with a class would be false when the file holds other usable dialogs. It therefore adds the requested name when there is one, and for a plain path the text stays exactly the same. The comment above the check also has to mention the missing name.

SaveDialog stays as it is. It writes a document with a single Node and replaces the file, so saving into one named Node would mean merging with the existing content, which is a different feature. Its path remains a plain file name.

A test should write a file with two named Nodes and check that a plain path reads the first, that the suffixed path reads the second, and that an unknown name returns 1, leaves the window unchanged and logs the name. A further case should load a suffixed path whose file is missing and expect 0. The drive-letter rules are harder to test through real files on every platform, so they probably need a check that relies on the file name in the logged error.

@@ -1,10 +1,13 @@
 /*
  * Moves a window's layout between a live Wnd and an XML document. Loading parses the file, finds
- * the first Node under the top-level Prefabs element and lets the window read itself from it.
+ * a Node under the top-level Prefabs element (the first one, or the one a "file:node" path names)
+ * and lets the window read itself from it.
  * Saving has the window write itself into a fresh Node, wraps that in Prefabs and writes the
  * document out.
  */
 #include "engine/ui/DialogFile.h"
+
+#include <cstring>
 
 #include "core/Kernel.h"
 #include "core/Log.h"
@@ -29,12 +32,31 @@
   return cursor;
 }
 
-// The dialog's "Node" element, or null when the document is not a dialog file.
-ref_ptr<XmlNode> FindDialogElement(XmlDocument* document) {
+// Where a dialog is read from; node is empty when the path names only a file.
+struct DialogSource {
+  CStr file;
+  CStr node;
+};
+
+// Splits "file:node", the form "extern" references use. The path stays whole when its last colon
+// belongs to a drive or a directory, or has nothing after it.
+DialogSource SplitDialogPath(const CStr& path) {
+  const char* text = path.c_str();
+  const char* colon = std::strrchr(text, ':');
+  if (!colon || colon - text < 2 || colon[1] == '\0' || std::strpbrk(colon, "/\\")) return {path, CStr()};
+  return {path.substr(0, static_cast<int>(colon - text)), CStr(colon + 1)};
+}
+
+// The first "Node" element with the name, or the first of all for an empty name. Null when there
+// is none or the document is not a dialog file.
+ref_ptr<XmlNode> FindDialogElement(XmlDocument* document, const CStr& name) {
   ref_ptr<XmlNode> root = FindDocumentElement(document);
   if (!root || CStr(root->GetValue()) != CStr(kPrefabsElement)) return {};
   ref_ptr<XmlNode> element = document->CreateNode(XML_NONE, nullptr);
-  if (!root->FirstChild(element.get(), kNodeElement)) return {};
+  bool found = root->FirstChild(element.get(), kNodeElement);
+  while (found && !name.empty() && CStr(element->GetAttribute("name")) != name)
+    found = element->NextSibling(element.get(), kNodeElement);
+  if (!found) return {};
   return element;
 }
 
@@ -44,18 +66,21 @@
   VOK_ASSERT(wnd);
   if (!wnd) return 0;
   CStr error;
-  ref_ptr<XmlDocument> document = ReadXmlFile(path.c_str(), &error);
+  const DialogSource source = SplitDialogPath(path);
+  ref_ptr<XmlDocument> document = ReadXmlFile(source.file.c_str(), &error);
   if (!document) {
     VOK_LOG(LOG_INFO, CStr("LoadDialog: ") + error);
     return 0;
   }
-  ref_ptr<XmlNode> element = FindDialogElement(document.get());
-  // Null covers both a file that is not a dialog and a Node without a class; the two are handled
-  // alike.
+  ref_ptr<XmlNode> element = FindDialogElement(document.get(), source.node);
+  // Null covers a file that is not a dialog, a name that no Node has and a Node without a class;
+  // the three are handled alike.
   const char* fileClass = element ? element->GetAttribute("class") : nullptr;
   if (!fileClass) {
-    VOK_LOG(LOG_INFO,
-            CStr("LoadExistingDialog (") + path + "): no \"Node\" with a \"class\" under \"Prefabs\", nothing read");
+    CStr wanted("\"Node\"");
+    if (!source.node.empty()) wanted = wanted + " named \"" + source.node + "\"";
+    VOK_LOG(LOG_INFO, CStr("LoadExistingDialog (") + path + "): no " + wanted +
+                          " with a \"class\" under \"Prefabs\", nothing read");
     // The file itself could be read, so this is 1 although the window is unchanged; only a null
     // window or a failed ReadXmlFile gives 0.
     return 1;
